The code that builds the watch page's texts and draws its sprites again looks up actors by name and uses each result without checking it. If a row strip, a delete button or a header actor has not been created, the program dereferences an empty pointer and nothing says which actor was missing. The same happens when a watched stock has lost its planet data or a redrawn actor has no geometry. These cases should fail with a `std::runtime_error` whose message names the actor and what it was needed for. Pages with everything in place must look exactly as they do now.

Every text placed here depends on an actor found by name. `ActorPosition` calls `FindActor(actor)` and goes straight on to `GetTransform()`, and the small helpers `ActorX` and `ActorY` are built on it. `DrawAgain` chains `FindActor`, `GetComponent(COMPONENT_GEOMETRY)` and `Render()` in one expression, and `DrawAgainIfShown` calls `IsComponentEnabled` on whatever the lookup returned. None of these places looks at the result first.

The file comment already states the precondition: the strips and buttons must be placed before the texts are built. Nothing enforces it, though. `FindActor` returns an `ActorPtr` by value, and for an unknown name it probably returns an empty one, which I still have to confirm in the registry's implementation. If so, a broken precondition is a null dereference, and the resulting crash says nothing about the name that was asked for.

That name is exactly what a maintainer needs, because the names of the row actors are composed at run time. `WatchPageActor("WatchPageStrip", k)` and `WatchPageActor("WPWatchedDeleteBtn", j)` append a row number, so a stack trace that ends in `ActorPosition` does not tell a missing strip for row 2 from a page that was never set up.

There is a second form of the same weakness in `WatchRowTexts`. It takes `GetComponentAs<CPlanetComponent>(COMPONENT_PLANET)` from the row's stock and calls `planet->GetNames()` on the result immediately. The list of rows holds shared pointers, so an actor can outlive its place in the scene. An actor that has been destroyed probably has no components left, and then this line fails just as silently.

I want the failure to stay a failure. The alternative would be to skip the text or the sprite when its actor is absent, as the loop already does for a row with neither a stock nor a saved name. But that row is a legitimate state of the data, whereas a missing strip is a mistake in the order in which a screen sets things up. Skipping it would leave a page without some of its texts and give no hint why. The engine also treats comparable mistakes as fatal: a font id that was never loaded ends with its own message.

So the lookup throws `std::runtime_error` with a message that carries the actor's name, the purpose it was needed for and the problem. I choose a standard exception because it needs no facility from another file, and on the usual toolchains an uncaught one has its text printed when the program terminates. Whether an outer layer of the shell catches `std::exception` still has to be checked. If one does, it receives a useful text instead of never being reached.

The checks belong in a few shared helpers in the anonymous namespace: `RequireActor` for the lookup, `RequireComponent` for a component, and `PositionFor` for the x and y. The purpose is a `const char*` and not a composed string, because these functions probably run for every drawn frame. With everything in place, the added cost of a lookup is one test of a pointer, and message strings are only built on failure.

When an actor is not registered, the message also lists the registered names that share its beginning, after cutting off the trailing row number. That separates the two likely causes: "none" means the page's actors were never created, while a partial list points at one particular row. The registry is an ordered map, so `lower_bound` on the prefix finds these names directly. I cap the list at 8 names, since a short prefix could otherwise match a very large number of actors.

Take three stocks on the page while only `WatchPageStrip0` and `WatchPageStrip1` exist. Today row 2 asks for `WatchPageStrip2` and, assuming the empty result, calls `GetTransform()` through a null pointer. With the checks the call throws `Actor "WatchPageStrip2", needed for a watch row's texts, is not registered; registered names beginning "WatchPageStrip": WatchPageStrip0, WatchPageStrip1`.

Take now a normal row whose strip stands at y = 5.6. Today `o` is 5.6 - 0.125 = 5.475, and it remains 5.475, because `PositionFor` reads the same `GetX()` and `GetY()` of the same transform. The offsets of the header texts and the delete labels are also untouched. The one difference is that each of those texts now takes x and y from a single lookup instead of two.

`DrawAgainIfShown` needs some care. It is meant to draw nothing when the geometry is not enabled, and `IsComponentEnabled` probably also answers false for an actor that has no geometry at all. I therefore require only the actor there and leave the test of the component as it is. `DrawAgain` promises to render regardless of the enabled flag, so it does require the geometry component, and it checks this through `HasComponent` before it calls `Render()`.

The order of the checks preserves the cases that work today. A row with neither a stock nor a saved name is still skipped before any strip is looked up, so it does not need one. A row with only a saved name still needs its strip but no planet component. In the header, the logo actor is still looked up only when the language has a title, so a language without one does not begin to demand it.

The signatures of `ActorPosition`, `DrawAgain` and `DrawAgainIfShown` stay as they are, because the search panel and the message-box screens use them too. For that reason the message does not begin with the name of a page: the search panel asks for the position of "Search", and a prefix about the watch page would mislead there. I do not check the transform itself, since the engine promises that every actor has one. The file comment gains a sentence about the exception, so the precondition and its consequence stand together.

A test should register two of the three strips, build texts for three rows and expect a `std::runtime_error` whose text contains `WatchPageStrip2` and both registered names. Others should cover a stock actor without a planet component, `DrawAgain` on an actor without geometry, and an unknown name passed to `DrawAgainIfShown`. A case with every actor present should pin the positions of the row, header and delete texts, and one with a row that has neither stock nor name should confirm that no strip is demanded for it.

@@ -3,9 +3,12 @@
  * are placed from the y of its "WatchPageStrip" actor and the window's extent, and the header and
  * delete labels from their actors' positions. The helpers below find actor positions, pick a name
  * by language and draw actors' geometry again over the page, so the strips and buttons must be
- * placed before these texts are built.
+ * placed before these texts are built. An actor that is not registered by then, or that lacks a
+ * component needed here, ends the call with a std::runtime_error naming the actor and its purpose.
  */
 #include "screens/browse/watch_page_rows.h"
+
+#include <stdexcept>
 
 #include "engine/font_table.h"
 #include "engine/transform_component.h"
@@ -36,8 +39,54 @@
 const char16_t* const kEnglishColumnTitles[] = {u"Stock Code", u"Low", u"Nominal($)",
                                                 u"Change($)", u"High", u"Turnover($)"};
 
-float ActorX(const std::string& name) { return ActorPosition(name).x; }
-float ActorY(const std::string& name) { return ActorPosition(name).y; }
+// The most names that the message about a missing actor lists.
+constexpr size_t kMaxListedActors = 8;
+
+// Reports an actor that is not as the page needs it; `problem` completes the sentence.
+[[noreturn]] void FailOn(const std::string& actor, const char* purpose, const std::string& problem) {
+  throw std::runtime_error("Actor \"" + actor + "\", needed for " + purpose + ", " + problem);
+}
+
+// The registered actor names that begin with the prefix, for a message: "none" when there are
+// none, and "..." after the first kMaxListedActors when there are more.
+std::string RegisteredNames(const std::string& prefix) {
+  const auto& registry = GetActorRegistry();
+  std::string names;
+  size_t listed = 0;
+  for (auto it = registry.lower_bound(prefix);
+       it != registry.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (listed == kMaxListedActors) return names + ", ...";
+    if (listed++ > 0) names += ", ";
+    names += it->first;
+  }
+  return listed == 0 ? "none" : names;
+}
+
+// The actor of that name. When it is missing, the message lists the registered names that share
+// its beginning without the row number: "none" tells that the page was not set up at all, a
+// partial list which row is missing.
+ActorPtr RequireActor(const std::string& actor, const char* purpose) {
+  ActorPtr found = FindActor(actor);
+  if (!found) {
+    const std::string prefix = actor.substr(0, actor.find_last_not_of("0123456789") + 1);
+    FailOn(actor, purpose,
+           "is not registered; registered names beginning \"" + prefix + "\": " + RegisteredNames(prefix));
+  }
+  return found;
+}
+
+// `component` is the component's name in the message.
+void RequireComponent(const CActor& actor, int type, const char* component, const char* purpose) {
+  if (!actor.HasComponent(type)) {
+    FailOn(actor.GetName(), purpose, std::string("has no ") + component + " component");
+  }
+}
+
+Point2 PositionFor(const std::string& actor, const char* purpose) {
+  const ActorPtr found = RequireActor(actor, purpose);
+  const auto& transform = found->GetTransform();
+  return {transform->GetX(), transform->GetY()};
+}
 
 // Each byte becomes one code unit, so only ASCII text comes out as written.
 std::u16string Wide(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
@@ -99,12 +148,14 @@
     // A row with neither a stock nor a saved name draws nothing but keeps its index k, so later
     // rows stay on their own strips.
     if (!row.planet && !row.missing_name) continue;
-    const float o = ActorY(WatchPageActor("WatchPageStrip", k)) - 0.125f;
+    const float o = PositionFor(WatchPageActor("WatchPageStrip", k), "a watch row's texts").y - 0.125f;
     // A row with only a saved name shows that name without quote fields.
     if (!row.planet) {
       texts.push_back({NameInLanguage(*row.missing_name, app.m_Language), -0.98f * e.X, o, false, kWhite, name_font});
       continue;
     }
+    // The row's pointer can keep a stock's actor alive after its components are gone.
+    RequireComponent(*row.planet, COMPONENT_PLANET, "planet", "a watch row's name and quote");
     const PlanetPtr planet = row.planet->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
     const LocalizedText names = planet->GetNames();
     texts.push_back({NameInLanguage(names, app.m_Language), -0.98f * e.X, o, false, kWhite, name_font});
@@ -123,10 +174,12 @@
 
 std::vector<OverlayText> WatchPageHeaderTexts(int language) {
   std::vector<OverlayText> texts;
-  texts.push_back({u"Kavlen-qx", ActorX("WatchPageDone") + 0.05f, ActorY("WatchPageDone") - 0.125f, true, kWhite,
+  const Point2 done = PositionFor("WatchPageDone", "the text under the Done button");
+  texts.push_back({u"Kavlen-qx", done.x + 0.05f, done.y - 0.125f, true, kWhite,
                    FontId(FONT_BOLD_12, LANGUAGE_ENGLISH)});
   if (const auto* title = CaptionFor(kTitle, language)) {
-    texts.push_back({std::u16string(*title), ActorX("WatchPageLogo") - 1, ActorY("WatchPageLogo") - 0.2f, false, kBlack,
+    const Point2 logo = PositionFor("WatchPageLogo", "the page's title");
+    texts.push_back({std::u16string(*title), logo.x - 1, logo.y - 0.2f, false, kBlack,
                      SlotFont(kTitleSlot, language)});
   }
   return texts;
@@ -140,8 +193,8 @@
   if (!label) return texts;
   for (size_t j = 0; j < kWatchPageRows; ++j) {
     if (!shown(j)) continue;
-    const std::string button = WatchPageActor("WPWatchedDeleteBtn", j);
-    texts.push_back({std::u16string(*label), ActorX(button), ActorY(button) - 0.1f, true, kWhite,
+    const Point2 button = PositionFor(WatchPageActor("WPWatchedDeleteBtn", j), "a row's delete label");
+    texts.push_back({std::u16string(*label), button.x, button.y - 0.1f, true, kWhite,
                      SlotFont(kDeleteSlot, language)});
   }
   return texts;
@@ -154,20 +207,25 @@
   return names.m_English;
 }
 
-Point2 ActorPosition(const std::string& actor) {
-  const auto& transform = FindActor(actor)->GetTransform();
-  return {transform->GetX(), transform->GetY()};
-}
+// Other screens call this too, so the purpose in its message names no page.
+Point2 ActorPosition(const std::string& actor) { return PositionFor(actor, "a screen position"); }
 
 void DrawPageTexts(const std::vector<OverlayText>& texts) {
   DrawScreenTexts(texts);
   SetTextureScaleY(-1.0f);
 }
 
-// Renders the geometry even when it is disabled; DrawAgainIfShown checks that first.
-void DrawAgain(const std::string& actor) { FindActor(actor)->GetComponent(COMPONENT_GEOMETRY)->Render(); }
-
+// Renders the geometry even when it is disabled; DrawAgainIfShown checks that first. An actor
+// without geometry is an error here.
+void DrawAgain(const std::string& actor) {
+  const char* const purpose = "drawing it over the texts";
+  const ActorPtr found = RequireActor(actor, purpose);
+  RequireComponent(*found, COMPONENT_GEOMETRY, "geometry", purpose);
+  found->GetComponent(COMPONENT_GEOMETRY)->Render();
+}
+
+// The actor must be registered, but nothing is drawn unless its geometry is enabled.
 void DrawAgainIfShown(const std::string& actor) {
-  const ActorPtr found = FindActor(actor);
+  const ActorPtr found = RequireActor(actor, "drawing it over the texts when shown");
   if (found->IsComponentEnabled(COMPONENT_GEOMETRY)) found->GetComponent(COMPONENT_GEOMETRY)->Render();
 }
